When a program draws faster than the damage probe can read the reports, the count for a period comes out too low. Reports still unread when the period ends are missing from the tally, although the reported seconds cover the time in which that drawing happened. They then turn up in the next count on the same watch, where they do not belong. A period that runs to its end should include the drawing done in it, and its seconds should match what was counted. An early stop and a period of zero length should keep counting as they do now.

The weakness is in how collect ends a period. The inner loop takes events while XPending finds some and the clock is before the deadline. As soon as the deadline passes, it stops, whatever is still queued. The outer loop does not return to those events either, because waitForEvents reports Timeout once the deadline has passed, even when events are queued. The seconds are then taken from the clock, so they cover the full period while the tally covers only the part that the probe managed to read.

With raw rectangles each drawing request can produce its own event, so a program that paints many small pieces is the one most likely to get ahead of the probe. Suppose a program makes 5000 fills of 100 by 100 pixels in a one-second period, and the probe has taken 4200 of the events when the deadline passes. The present lines report 42000000 pixels over about one second, although 50000000 were drawn. The other 800 events stay in the queue, and a second collect on the same object adds their 8000000 pixels to a period in which nobody drew them. This also contradicts the reason given for raw rectangles, which is that the sum must not depend on the probe's own scheduling.

Dropping the clock check from the inner loop is not a solution. If the program keeps drawing, XPending may keep finding events, and collect could run far past its period. Draining only what Xlib has already queued at the deadline is bounded, but it misses reports that are still in the socket or that the server has yet to send. What I need is a fixed point in the event stream that marks the end of the period.

A round trip gives that point. XSync returns once the server has answered, and the events the server sent before its answer are in Xlib's queue by then. Passing False keeps them there. I then ask XEventsQueued with QueuedAlready for the number of events and take exactly that many, so drawing that goes on meanwhile cannot prolong the loop. In the example, the remaining 800 events are counted, the tally becomes 50000000 pixels, and the next collect starts without them.

The moment at which I read the clock matters too. Drawing that happens between the deadline and the server's answer is reported as well, so the seconds have to include the round trip. Working through the queued events afterwards is only the probe's own effort, and including it would make the rate look lower than it was. I therefore read the clock after XSync and before the final counting. The reported seconds can exceed the requested period by the length of the round trip, which is correct, because that is the time the tally covers.

Two cases keep their present counting. When stopFd cuts the period short, the loop breaks with stopped set and I add no final round trip, so the stop stays prompt. When the period is zero, the deadline equals the start and nothing has been watched. DamageWatchTest.cpp calls collect with zero milliseconds, so this is a case the program cares about. With one 20 by 30 rectangle already queued, a zero period gives 0 pixels under the present lines and still gives 0 under the new ones, and the event waits for the next call. The condition deadline > start expresses this and covers a negative period as well.

Both loops must judge an event by the same rules: it has to be a damage notification for m_damage, and its serial must differ from m_createSerial. I move that check into a local lambda in collect instead of repeating it. A private member function would need a declaration in the header, which this does not justify. The lambda takes one event per call, including events of other types, so the final loop's countdown matches the queue length that it started from.

A test should queue many more small fills than a very short positive period allows the probe to read, sync the drawing connection, and expect one collect to return the full sum. A following collect with no drawing should then return 0 pixels. A zero period with a fill already queued should still count nothing and leave that fill to the next call. I would avoid asserting an exact value for the seconds, because the round trip depends on the server.

@@ -17,6 +17,11 @@
 // to its window's border clip, which takes in the child windows; so drawing into a child
 // is reported on its parent as well (the tests check this), and watching the children
 // too would count their pixels twice. Watching the root window thus counts the screen.
+//
+// Why a period ends with a round trip to the server: a program that draws a lot gets ahead
+// of this probe, so at the deadline some reports are still queued or on their way. Leaving
+// them out would make the sum depend on the probe's speed, and would add them to the next
+// period. The server's answer marks the end: the reports sent before it belong to the period.
 
 DamageWatch::DamageWatch(XConnection& connection, WindowId window)
     : m_connection(connection), m_window(window)
@@ -56,6 +61,17 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(period);
+    // Takes one event off the queue, which must not be empty, and counts it if it reports
+    // drawing into the watched window.
+    const auto countNextEvent = [&] {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != m_connection.damageNotifyType())
+            return;
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (damage.damage == m_damage && damage.serial != m_createSerial)
+            addRectangle(result.tally, damage.area.width, damage.area.height);
+    };
     for (;;) {
         const XConnection::Wait wait = m_connection.waitForEvents(deadline, stopFd);
         if (wait == XConnection::Wait::Timeout)
@@ -64,16 +80,21 @@
             result.stopped = true;
             break;
         }
-        while (XPending(display) > 0 && Clock::now() < deadline) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != m_connection.damageNotifyType())
-                continue;
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damage.damage == m_damage && damage.serial != m_createSerial)
-                addRectangle(result.tally, damage.area.width, damage.area.height);
-        }
+        while (XPending(display) > 0 && Clock::now() < deadline)
+            countNextEvent();
     }
+    // A period without length has watched nothing: what is queued is left to the next one.
+    const bool ranToDeadline = !result.stopped && deadline > start;
+    if (ranToDeadline)
+        XSync(display, False);
+    // Read after the round trip, whose drawing is counted too, but before the counting
+    // below, which is only this probe's own work.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ranToDeadline) {
+        // Only as many as are queued now, so that a program that goes on drawing cannot
+        // keep this loop running.
+        for (int left = XEventsQueued(display, QueuedAlready); left > 0; --left)
+            countNextEvent();
+    }
     return result;
 }
